In-flight exchange clean-up is spelled out by hand in several spots. The cancel registration is tracked by an id plus a separate flag that must be updated together, and stopping both timers is written out twice. Keep this bookkeeping in one place on the exchange, so that a later change cannot update one spot and miss another. Behaviour stays exactly as it is.

An `Exchange` records its registration with `Cancel` in two members: `watch`, the id, and `watching`, which says whether that id is live. The constructor of `Pending` sets both, `take()` calls `cancel->unwatch` and clears only the flag, and `~Exchange` tests the flag before it unwatches. The id is meaningless without the flag, yet nothing ties them together. If someone adds another path that unwatches and forgets `watching = false`, the destructor unwatches a second time. If someone registers and forgets `watching = true`, the destructor leaves an entry in `Cancel` that refers to a reply about to be deleted. The timers have a milder version of the same problem: the `finished` handler and `take()` each stop `idle` and `deadline` by name, so a third timer would have to be added to both.

I make `watch` a `std::optional<quint64>`, so that having an id and being registered are the same fact. `Exchange` then gets an `unwatch()` that does nothing without an id and otherwise unwatches and resets it, and both the destructor and `take()` call it. A `stopTimers()` beside it serves the `finished` handler and `take()`. I could treat the id 0 as meaning none, since `watch` already starts at 0, but that would rest on how `Cancel` numbers its entries, and the optional says it outright. `Net.h` already includes `<optional>`, so no new include is needed.

It is tempting to fold everything into one function that runs as soon as `finished` fires, but I keep the two apart. Today the handler only stops the timers, and the registration lasts until `take()` or destruction. Unwatching in the handler would change when that registration ends, which is more than a tidy-up should do. I also keep the timer stop in `take()`, even though the handler usually gets there first. A reply may probably report itself finished before its signal is delivered, in which case `take()` skips its loop and the timers could still be running. Stopping a stopped `QTimer` is harmless.

Take an exchange whose registration has the id 1. At present `take()` unwatches 1 and sets `watching` to false while `watch` stays 1, and the destructor then skips its call. With the optional, `take()` unwatches 1 and empties `watch`, and the destructor finds nothing to do. If the same exchange is destroyed untaken, the destructor unwatches 1 in both versions. If it is destroyed before it was ever registered, the present members are 0 and false, the optional is empty, and neither version calls `Cancel`.

The order in `take()` stays the same: unwatch first, then stop the timers, then read the status and error. The check for a cancellation that came before the watch was in place still directly follows the registration. No caller can notice any of this, because `Exchange` is private to `Pending`, so I see no need for a new test. What existing tests should keep pinning down is that cancelling during a send ends it as offline, and that cancelling after a reply was taken or dropped is harmless.

@@ -90,8 +90,18 @@
 // gone before any of it.
 struct Pending::Exchange {
     explicit Exchange(std::shared_ptr<Cancel> cancel) : cancel(std::move(cancel)) {}
-    ~Exchange() {
-        if (watching) cancel->unwatch(watch);
+    ~Exchange() { unwatch(); }
+
+    // From here on, cancelling no longer reaches the reply. Does nothing when it is not watched.
+    void unwatch() {
+        if (!watch) return;
+        cancel->unwatch(*watch);
+        watch.reset();
+    }
+
+    void stopTimers() {
+        idle.stop();
+        deadline.stop();
     }
 
     std::shared_ptr<Cancel> cancel;
@@ -103,8 +113,7 @@
     QByteArray body;
     bool tooLong = false;
     qint64 limit = 0;
-    quint64 watch = 0;
-    bool watching = false;
+    std::optional<quint64> watch; // set while cancelling aborts the reply
     QObject listening;
 };
 
@@ -185,12 +194,8 @@
         }
     });
     // A reply that waits to be taken while others are is not expired meanwhile.
-    QObject::connect(raw, &QNetworkReply::finished, &x.listening, [&x] {
-        x.idle.stop();
-        x.deadline.stop();
-    });
+    QObject::connect(raw, &QNetworkReply::finished, &x.listening, [&x] { x.stopTimers(); });
     x.watch = x.cancel->watch(raw, [raw] { raw->abort(); });
-    x.watching = true;
     if (x.cancel->isCancelled()) raw->abort(); // cancelled before the watch was in place
 }
 
@@ -213,10 +218,8 @@
         QObject::connect(raw, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    x.cancel->unwatch(x.watch);
-    x.watching = false;
-    x.idle.stop();
-    x.deadline.stop();
+    x.unwatch();
+    x.stopTimers();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
